The hold-off test proves that a mouse click made during a block read waits for the read to end, but it has no case for the keyboard. The window promises the same for keys, so a key that slipped through would go unnoticed. Please cover a key press that works a focused button while a version read waits: its action must run once, after that read, and the line must carry the two reads one after the other. The click case should also confirm that its click really arrives while a transaction is waiting.

The present case arms a single-shot timer that sends a left press and release through QWindowSystemInterface with asynchronous delivery 300 ms later, and then calls VER_BTNClick directly. It is the only slot in the class, and the mouse is the only input it sends. The comments in ServoOperations.h say that clicks and keys are both held back while a transaction waits and are replayed when it ends, so half of that promise has no case here.

Keys deserve their own case because they reach a button by another route. Qt sends a mouse event to the widget under the pointer, but a key event goes to the focus widget of the window. The hold-back itself depends on Qt's treatment of user input events in the queue, which should cover both kinds, and a test is the way to keep that true.

For the target I choose VER_BTN with the space bar. READ_BTN is a TSpeedButton, which never takes the keyboard focus, so a key cannot work it. VER_BTN is a TButton on top of QPushButton, and QPushButton clicks when Space is released. The key also starts the same kind of operation as the one it interrupts, so the expected traffic is simply a version read followed by another version read.

The key has to enter through handleKeyEvent with AsynchronousDelivery, in the way the click already does. QTest::keyClick is shorter, but it delivers the event straight away and so bypasses the queue in which Qt holds input back. Such a test would examine something that a user never does. The new helper therefore sends a KeyPress and a KeyRelease of Key_Space to the window handle, and Qt finds the focused button by itself.

The case sets the focus on VER_BTN and checks focusWidget before it clears the trace. Without that check, a focus problem would only show up as a click that never comes, after a five second wait. Giving the button the focus before ClearTrace also means that anything a losing control does on exit cannot count as traffic of the reads.

To show the order on the line, I wrap OnClick and record how many frames the servo has received at the moment the click runs. Servo ID 1 gives the block read frame 0xA1 0x00, and one version read sends it twice. With the key held back, the recorded count is at least 2 and the next two frames belong to the second read. If the key were let through during the first step, the count would be 1 and the check for at least 2 would fail. If it were let through during the second step, the protocol would refuse the nested read, no further block read frames would follow, and the total frame count would fall short.

Each of the two reads gets the same three checks that the click case makes on its first read: two adjacent block read frames, at least 900 ms apart. The interval is sound for the second read as well, because ServoProtocol.h states that a block read always waits out one time-out. I take the start of the second read from the recorded count instead of a fixed index, so the case does not depend on whether a version read sends anything after its block read.

The click case has a weaker spot of its own. It checks that the click ran once and not inside a transaction, but a click sent after the version read had finished would satisfy both. The 300 ms delay against a gap of at least 900 ms makes that unlikely, yet nothing states it. Reading InTransaction in the timer callback, just before the click is sent, and requiring it to be true afterwards turns that assumption into a check. With today's timing the callback falls within the first step, so the value is true. A click sent after the read would give false and fail, where the present lines would pass. The key case makes the same check.

Both cases need the received frames together with their time stamps. WindowRig::FramesIn returns only the bytes, so it cannot serve the interval check. I move the loop that filters the trace for FrameIn entries into a small helper which takes the rig, and the click case gets the same vector from it as before. Its later checks on frames 0 to 3 stay as they are.

I leave the follow timer out of the key case. Its ticks are already covered beside the click, and without them the line should carry little besides the two reads. It also keeps the closing status check simple, since no tick should be touching the caption when the case compares it with VER>READ OK. I considered one case with a row for each kind of input, but the two differ in the button, the final status and the ticks, so most of its body would be branches.

The wait for the second read is QTRY_COMPARE_WITH_TIMEOUT on the click count. The replayed handler runs its whole transaction inside the event processing of that wait, so by the time the count is seen as 1 the second read has finished and the trace is complete. Of user input, the opening comment speaks only of a click, so it has to name the key as well.

@@ -1,8 +1,8 @@
-// One transaction at a time: a click from the window system and the follow
-// timer's ticks that arrive while a block read waits put nothing on the line
-// before that transaction ends; the click runs afterwards, once.
+// One transaction at a time: a click or a key from the window system and the
+// follow timer's ticks that arrive while a block read waits put nothing on the
+// line before that transaction ends; the click or key runs afterwards, once.
 //
-// The click is injected as the window system delivers it (asynchronously), so
+// Both are injected as the window system delivers them (asynchronously), so
 // Qt's hold-back of user input during a transaction's wait is what is tested.
 #include <QtTest>
 #include <qpa/qwindowsysteminterface.h>
@@ -31,6 +31,25 @@
                                                        Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
+// The key goes to the window; Qt hands it to the widget that has the focus.
+void PressSpaceAsTheWindowSystemDoes(QWidget& window)
+{
+    using Delivery = QWindowSystemInterface::AsynchronousDelivery;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<Delivery>(window.windowHandle(), type, Qt::Key_Space, Qt::NoModifier,
+                                                         QStringLiteral(" "));
+}
+
+// The frames the servo received since the trace was cleared, with their times.
+std::vector<sim::TraceEntry> FrameEntries(WindowRig& rig)
+{
+    std::vector<sim::TraceEntry> frames;
+    for (const sim::TraceEntry& entry : rig.line().Trace())
+        if (entry.kind == sim::TraceKind::FrameIn)
+            frames.push_back(entry);
+    return frames;
+}
+
 bool IsBlockRead(const sim::Bytes& frame)
 {
     return frame == sim::Bytes{static_cast<std::uint8_t>(0xA0 | kServoId), 0x00};
@@ -43,6 +62,7 @@
 
 private slots:
     void clickAndTicksWaitForTheBlockRead();
+    void keyWaitsForTheBlockRead();
 };
 
 void TransactionHoldOffTest::clickAndTicksWaitForTheBlockRead()
@@ -74,19 +94,21 @@
     QVERIFY(f.Tch->Enabled());
     QTest::qWait(250);
     rig.line().ClearTrace();
-    QTimer::singleShot(300, &f, [&] { ClickAsTheWindowSystemDoes(f, *f.READ_BTN); });
+    bool sentInTransaction = false;
+    QTimer::singleShot(300, &f, [&] {
+        sentInTransaction = f.InTransaction();
+        ClickAsTheWindowSystemDoes(f, *f.READ_BTN);
+    });
     f.VER_BTNClick(f.VER_BTN);
     QCOMPARE(rig.Status(), QStringLiteral("VER>READ OK"));
+    QVERIFY(sentInTransaction);
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), QStringLiteral("Vesk>READ OK"), 5000);
     QCOMPARE(clicks, 1);
     QVERIFY(!clickInTransaction);
     QVERIFY(ticksInTransaction > 0);
 
-    std::vector<sim::TraceEntry> frames;
-    for (const sim::TraceEntry& entry : rig.line().Trace())
-        if (entry.kind == sim::TraceKind::FrameIn)
-            frames.push_back(entry);
+    const std::vector<sim::TraceEntry> frames = FrameEntries(rig);
     QVERIFY(frames.size() >= 4);
     // The version read's two steps, a whole time-out apart, nothing between them.
     QVERIFY(IsBlockRead(frames[0].bytes));
@@ -96,6 +118,48 @@
     QVERIFY(IsBlockRead(frames[2].bytes) || IsBlockRead(frames[3].bytes));
 }
 
+void TransactionHoldOffTest::keyWaitsForTheBlockRead()
+{
+    WindowRig rig({.servos = {Servo(kServoId)}});
+    TForm1& f = rig.form();
+    rig.Select(kServoId, 0);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+    int clicks = 0;
+    std::size_t framesBefore = 0;
+    const controls::TNotifyEvent click = f.VER_BTN->OnClick;
+    f.VER_BTN->OnClick = [&](TObject* sender) {
+        ++clicks;
+        framesBefore = FrameEntries(rig).size();
+        click(sender);
+    };
+
+    f.VER_BTN->setFocus();
+    QVERIFY(f.focusWidget() == f.VER_BTN);
+    rig.line().ClearTrace();
+    bool sentInTransaction = false;
+    QTimer::singleShot(300, &f, [&] {
+        sentInTransaction = f.InTransaction();
+        PressSpaceAsTheWindowSystemDoes(f);
+    });
+    f.VER_BTNClick(f.VER_BTN);
+    QVERIFY(sentInTransaction);
+    QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 5000);
+    QCOMPARE(rig.Status(), QStringLiteral("VER>READ OK"));
+
+    // Both steps of the first read came before the key's click, and each read
+    // has its two steps a whole time-out apart, nothing between them.
+    const std::vector<sim::TraceEntry> frames = FrameEntries(rig);
+    QVERIFY(framesBefore >= 2);
+    QVERIFY(frames.size() >= framesBefore + 2);
+    for (const std::size_t first : {std::size_t{0}, framesBefore}) {
+        QVERIFY(IsBlockRead(frames[first].bytes));
+        QVERIFY(IsBlockRead(frames[first + 1].bytes));
+        QVERIFY(frames[first + 1].time - frames[first].time >= milliseconds(900));
+    }
+}
+
 }  // namespace torvane::ui::panels_test
 
 QTEST_MAIN(torvane::ui::panels_test::TransactionHoldOffTest)
